When a replayed swipe fails as a fault, the error says too little to act on. If the driver and its checks disagree, we learn which side the driver took, but not the reason the checks gave, what the driver started, or the state of the level. If a move does not settle, we learn only which swipe it was. Please make both error messages carry those facts, including how long the game waited and which parts of the move were still running. Keep the existing wording at the start of each message, and leave the normal move text as it is.

PlaySwipe has two faults that end in a std::logic_error, and both discard what the game knows at that moment. The first fires when started differs from refusal.empty(), and its message names only the side the driver took and the swipe. The second fires when the frame counter passes MAX_FRAMES_PER_MOVE, and its message is the swipe followed by "did not settle". In either case somebody has to replay the game under a debugger to find out more, although the facts are in local variables and members right there.

For the disagreement, the useful facts depend on the direction. If the driver took a swipe that the checks refuse, I want the text in refusal and the sequences the driver started. If it refused a swipe that the checks allow, there is no reason and no sequence, so the phase and the remaining moves are the best hint as to why. One message can serve both: the reason in brackets, or "no refusal", then the captured sequences, then the phase and the counter. In the refused case captured should be empty, because it holds what the driver reported about the move it started last and is probably reset before each swipe, so the list simply adds nothing.

Take the swipe 1,1,E, refused by the checks with "no creature there" but taken by the driver. Today the message is "replay: the driver took the swipe 1,1,E against its own checks". With the change it goes on with " (no creature there); character SNAIL 1,1 -> 2,1 WALK; ONGOING, 3 moves left", assuming the driver started that one sequence in an ongoing level with three moves left. In the opposite direction the same swipe gives "refused" instead of "took", "(no refusal)", and then the phase and counter directly.

For a move that does not settle, the question is which sequence hangs. Each Sequence answers IsFinished, so I can walk the current move and keep the ones that still run. The message then gives the frame limit, the count and those sequences. For a move with a character sequence that has finished and an egg push from 2,1 to 3,1 that has not, today's text stops at "did not settle". The new one continues with " in 18000 frames, 1 of 2 sequences unfinished; eggPush", followed by the egg's type, its cells and its legs.

The count also covers a quieter case. If every sequence has finished and the driver still holds the move, the message says "0 of 2 sequences unfinished" and lists none. That points at the driver and not at a leg, so it needs no special branch.

I take the descriptions from captured instead of calling Describe again on the live sequences. Describe throws when a sequence has lost its cells and reports -1 as the type when its creature is gone, and a stuck move is where either could happen. The driver tells the listener about every move right after it is made, so the records belong to the current move and should stand in the same order as its sequences. I look them up with at(), so if there were ever no record at a sequence's index the result would be a std::out_of_range, which is itself a std::logic_error, and not a read past the end.

The wording for one sequence already exists as a loop in DescribeForText. Copying it into the faults would leave several versions to keep in step, so the loop moves into a local function that DescribeForText calls too. It writes the same pieces in the same order, each after "; ", so the text of a played move stays the same. I leave the board picture out of the messages, since it spans several lines and these read best as one.

Both messages keep their present text as a prefix, so a search for "against its own checks" or "did not settle" still matches, while a comparison with the whole text would not. A test can set the public input member to a function that queues nothing and play an allowed swipe. The error should then contain "(no refusal)", the phase and the moves left. The existing checks on DescribeForText should pin the shared wording.

@@ -2,6 +2,7 @@
 #include "tools/HeadlessGame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
@@ -38,6 +39,40 @@
                                std::shared_ptr<Engine::ResourceFolder> resources) {
     services.resources = std::move(resources);
     return services;
+}
+
+// The sequences as the text of a move lists them, each after a "; ". An empty list gives an empty
+// text.
+std::string SequencesText(const std::vector<SequenceRecord>& sequences) {
+    std::ostringstream out;
+    for (const SequenceRecord& sequence : sequences) {
+        out << "; " << sequence.kind << ' '
+            << Game::Levels::CharacterTypeName(
+                   static_cast<Game::Levels::CharacterType>(sequence.type))
+            << " " << sequence.originX << "," << sequence.originZ << " -> " << sequence.destinationX
+            << "," << sequence.destinationZ;
+        for (const std::string& leg : sequence.legs) {
+            out << ' ' << leg;
+        }
+    }
+    return out.str();
+}
+
+// "1 of 2 sequences unfinished" and then the unfinished ones. `records` describes the sequences of
+// the same move in the same order. They were taken when the move started, so nothing is asked of a
+// creature or a cell that may be gone by now.
+std::string UnfinishedText(const Game::Moves::Core::Move& move,
+                           const std::vector<SequenceRecord>& records) {
+    std::vector<SequenceRecord> unfinished;
+    std::size_t index = 0;
+    for (const auto& sequence : move.GetSequences()) {
+        if (!sequence->IsFinished()) {
+            unfinished.push_back(records.at(index));
+        }
+        ++index;
+    }
+    return std::to_string(unfinished.size()) + " of " + std::to_string(records.size()) +
+           " sequences unfinished" + SequencesText(unfinished);
 }
 
 // Copies what a live sequence holds into plain strings and numbers, so the record can be kept
@@ -229,7 +264,10 @@
     // into a record.
     if (started != refusal.empty()) {
         throw std::logic_error("replay: the driver " + std::string(started ? "took" : "refused") +
-                               " the swipe " + swipe.Text() + " against its own checks");
+                               " the swipe " + swipe.Text() + " against its own checks (" +
+                               (started ? refusal : std::string("no refusal")) + ")" +
+                               SequencesText(captured) + "; " + Phase() + ", " +
+                               std::to_string(MovesLeft()) + " moves left");
     }
     MoveRecord record;
     record.move = swipe.Text();
@@ -243,7 +281,9 @@
     int frames = 0;
     while (driver.GetCurrentMove() != nullptr) {
         if (++frames > MAX_FRAMES_PER_MOVE) {
-            throw std::logic_error("replay: the move " + swipe.Text() + " did not settle");
+            throw std::logic_error("replay: the move " + swipe.Text() + " did not settle in " +
+                                   std::to_string(MAX_FRAMES_PER_MOVE) + " frames, " +
+                                   UnfinishedText(*driver.GetCurrentMove(), captured));
         }
         scene.Frame(settleSeconds);
     }
@@ -439,16 +479,7 @@
         return out.str();
     }
     out << (record.counts ? "played" : "played, does not count");
-    for (const SequenceRecord& sequence : record.sequences) {
-        out << "; " << sequence.kind << ' '
-            << Game::Levels::CharacterTypeName(
-                   static_cast<Game::Levels::CharacterType>(sequence.type))
-            << " " << sequence.originX << "," << sequence.originZ << " -> " << sequence.destinationX
-            << "," << sequence.destinationZ;
-        for (const std::string& leg : sequence.legs) {
-            out << ' ' << leg;
-        }
-    }
+    out << SequencesText(record.sequences);
     out << "; " << record.phase << ", " << record.movesLeft << " moves left";
     return out.str();
 }
